The copy window tests put the drives in one arrangement: the copy always runs from ID 2 to ID 4, Max LBA is asked only of a source in row 2, and the same-drive refusal is tried only with row 2. A mix-up between the two lists, or a row that is treated specially, could go unnoticed. These three tests should cover both rows and both directions. The copy test should also show that the block just before Start LBA is not copied, and that the source keeps the blocks written on it.

The window has two lists, and its job depends on keeping apart what is chosen in each. The present tests exercise that with a single arrangement. The copy test picks row 1 in StrColGrid1 and row 2 in StrColGrid2, so the drive at ID 2 is always the source and the drive at ID 4 always the destination.

That leaves a plausible class of mistake undetected. Suppose the window ignored the selections and always copied from the first listed drive to the second. The present copy test would pass, because the expected blocks would still arrive on ID 4. With the rows swapped, the same mistake would leave ID 2 without the expected blocks, and the comparison would fail.

The Max LBA test has a similar gap. It opens "2=mo230,4=mo640", picks row 2 in StrColGrid1 and expects 310351, but makes no choice in StrColGrid2. I want the source and the destination both chosen explicitly, on drives of different models, so that the expected number can be credited to the source list.

The number for the mo230 does not stand in this test, and I prefer not to bring in a constant that I would have to look up. Instead I keep the mo640 as the source and move it between the IDs. With source row 1 the drives are "2=mo640,4=mo230", and with source row 2 they are "2=mo230,4=mo640". The expected End LBA is 310351 in both cases, so the existing check stays as it is.

Qt Test already offers the right tool for this: a function with the _data suffix supplies rows, and the test body runs once for each. The alternative is a loop inside each test, but the fixture's init and cleanup would then run once around all the arrangements, and a failure would not say which one it belongs to. Copying the test bodies would repeat many lines for a difference of two numbers.

Two tests need the same pair of arrangements, so a small helper, addBothDirections, declares the columns sourceRow and destinationRow and adds the rows 1 to 2 and 2 to 1. The refusal test needs a different table, because there both lists get the same row. It gets its own single column with the values 1 and 2. Today it picks row 2 twice, which is ID 4 twice. The new table adds ID 2 twice, with the same OK and Abort answers and the same expectations after them.

The copy test also has to address drives by target ID, both when it writes through MODrive1 and when it reads the recorded sectors back. A second helper, idInRow, gives 2 for row 1 and 4 for row 2, which matches the drive strings these tests open. I could read the ID from the grid cell instead, but then the test would derive its expectation from the window it is checking. A fixed mapping keeps the expectation independent.

The lower edge of the copied range deserves attention as well. The test writes blocks 0x10 to 0x20 on the source and checks that 0x10 to 0x1F arrive while 0x20 does not. Nothing is checked about block 0x0F. Adding only a check on the destination would be weak, because the source has no pattern in 0x0F today: a copy that began one block early would carry over whatever an unwritten sector holds, and that would not look like the pattern.

So the source has to hold the pattern in 0x0F before the copy starts, and the writing loop begins there. Take a copy that wrongly starts at 0x0F when "10" is typed. Under the present lines it passes, since no line reads that block. Under the new lines the destination would hold blockBytes(0x0F), and the check that the two differ would fail. A correct copy leaves that block alone. The existing check on block 0x20 keeps its meaning and now applies to whichever drive is the destination.

The last addition is the state of the source. After the copy, the test compares every block from 0x0F to 0x20 on the source drive with the pattern written there. This matters most for a swapped transfer, because the fault then shows up as damage to the data the user wanted to keep, not only as blocks missing from the other drive. It also confirms that the source really held 0x0F and 0x20, so the two checks that those blocks did not arrive rest on something.

I expect these cases to pass with the program as it stands. In the copy test both drives are opened with the same settings, "mo230:error-rate=0", so exchanging them should make no difference to the result. Capacity is still called before the writes, now on the source drive, which keeps the preparation the same in both directions. The program documents its copy pass as running from Start to End − 1, which agrees with 0x0F and 0x20 staying out. What I take as probable, not proven, is that the drive at ID 2 behaves as a destination just as ID 4 does.

The remaining expectations need no variation by direction. The log still has to be the header followed by "End Drive Copy", and the gauge still has to end at 100. The typed range stays "10" to "20" in both runs, so a failure in only one of them points to the choice of drives. The comments that name ID 4 or row 2 as fixed roles need rewording, since they would no longer be true for each run.

@@ -77,6 +77,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(grid->Row(), row);
     }
+    // Adds the data rows of a test that runs both ways round: the drive in row 1 as the source and
+    // the one in row 2 as the destination, then the reverse.
+    static void addBothDirections() {
+        QTest::addColumn<int>("sourceRow");
+        QTest::addColumn<int>("destinationRow");
+        QTest::newRow("row 1 to row 2") << 1 << 2;
+        QTest::newRow("row 2 to row 1") << 2 << 1;
+    }
+    // The target ID of the drive in a list row, for tests whose two drives are at IDs 2 and 4.
+    static std::uint8_t idInRow(int row) { return row == 1 ? 2 : 4; }
     // Keeps the first 512 bytes of the sector the simulated drive recorded, so the result compares
     // directly with blockBytes. It relies on the sector holding at least that many bytes.
     Bytes recorded(std::uint8_t target, std::uint32_t lba) {
@@ -168,12 +178,16 @@
         QCOMPARE(form().LogLines(), (QStringList{Header, "Error: Not found 2 drive"}));
     }
 
-    // Row 2 is the drive at ID 4, here the mo640. Max LBA copies that source drive's last block
-    // into End LBA.
+    // The source is the mo640, in row 1 or in row 2, and the destination is the mo230. Max LBA
+    // copies the last block of the source, not of the destination, into End LBA.
+    void maxLbaFillsTheEndFromTheSourceAndCanselCloses_data() { addBothDirections(); }
     void maxLbaFillsTheEndFromTheSourceAndCanselCloses() {
-        open("2=mo230,4=mo640");
-        inCopyWindow([&] {
-            selectRow("StrColGrid1", 2);
+        QFETCH(int, sourceRow);
+        QFETCH(int, destinationRow);
+        open(sourceRow == 1 ? "2=mo640,4=mo230" : "2=mo230,4=mo640");
+        inCopyWindow([&] {
+            selectRow("StrColGrid1", sourceRow);
+            selectRow("StrColGrid2", destinationRow);
             click("CuteButton3");
             QCOMPARE(control<TIntEdit>("IntEdit2")->Value(), 310351);
             click("CuteButton4");
@@ -183,15 +197,21 @@
     }
 
     // OK keeps the window for another choice, Abort closes it.
+    void theSameDriveTwiceIsRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("ID 2 twice") << 1;
+        QTest::newRow("ID 4 twice") << 2;
+    }
     void theSameDriveTwiceIsRefused() {
-        // Both drives are the same model. Picking row 2 in both lists selects ID 4 twice. The
-        // first refusal is answered OK and the window stays; the second is answered Abort and the
-        // window closes. Nothing beyond the header is logged.
+        QFETCH(int, row);
+        // Both drives are the same model. Picking the same row in both lists selects one drive
+        // twice. The first refusal is answered OK and the window stays; the second is answered
+        // Abort and the window closes. Nothing beyond the header is logged.
         open("2=mo230,4=mo230");
         answerer->buttons = {QMessageBox::Ok, QMessageBox::Abort};
         inCopyWindow([&] {
-            selectRow("StrColGrid1", 2);
-            selectRow("StrColGrid2", 2);
+            selectRow("StrColGrid1", row);
+            selectRow("StrColGrid2", row);
             click("CuteButton2");
             QVERIFY(form6().isVisible());
             click("CuteButton2");
@@ -201,22 +221,28 @@
         QCOMPARE(form().LogLines(), QStringList{Header});
     }
 
-    // Blocks 0x10 to 0x20 are first written on ID 2 through the main window's drive object.
-    // Capacity is called before the writes.
+    // Blocks 0x0F to 0x20 are first written on the source through the main window's drive object:
+    // the blocks to copy and one more on either side of them. Capacity is called before the
+    // writes.
+    void copiesWithTheProgressWindowAndCloses_data() { addBothDirections(); }
     void copiesWithTheProgressWindowAndCloses() {
+        QFETCH(int, sourceRow);
+        QFETCH(int, destinationRow);
+        const std::uint8_t source = idInRow(sourceRow);
+        const std::uint8_t destination = idInRow(destinationRow);
         open("2=mo230:error-rate=0,4=mo230:error-rate=0");
         drive::TMODrive& d = form().MODrive1;
-        d.Capacity(0, 2, 0);
-        for (std::int32_t lba = 0x10; lba <= 0x20; ++lba) {
+        d.Capacity(0, source, 0);
+        for (std::int32_t lba = 0x0F; lba <= 0x20; ++lba) {
             Bytes bytes = blockBytes(lba);
-            QCOMPARE(d.Write10(0, 2, 0, lba, 1, bytes.data()), 0);
+            QCOMPARE(d.Write10(0, source, 0, lba, 1, bytes.data()), 0);
         }
         // Form3 is the progress window. It must be shown exactly once for the copy and be hidden
         // again afterwards.
         ShowCounter gaugeShown(windows->Form3());
         inCopyWindow([&] {
-            selectRow("StrColGrid1", 1);
-            selectRow("StrColGrid2", 2);
+            selectRow("StrColGrid1", sourceRow);
+            selectRow("StrColGrid2", destinationRow);
             // The fields read hexadecimal, so "10" and "20" mean 0x10 and 0x20, which the progress
             // label echoes.
             retype(control<TIntEdit>("IntEdit1"), "10");
@@ -229,12 +255,17 @@
         QCOMPARE(windows->Form3().Label1->text(), "Copy Drive [      10] - [      20] ");
         QCOMPARE(windows->Form3().Gauge1->Progress(), 100);
         QCOMPARE(form().LogLines(), (QStringList{Header, "End Drive Copy"}));
-        // Blocks 0x10 to 0x1F arrive on ID 4 while block 0x20 does not. The copy therefore stops
-        // before the typed End LBA.
+        // Blocks 0x10 to 0x1F arrive on the destination while blocks 0x0F and 0x20 do not. The
+        // copy therefore starts at the typed Start LBA and stops before the typed End LBA.
         for (std::uint32_t lba = 0x10; lba < 0x20; ++lba) {
-            QCOMPARE(recorded(4, lba), blockBytes(static_cast<std::int32_t>(lba)));
+            QCOMPARE(recorded(destination, lba), blockBytes(static_cast<std::int32_t>(lba)));
         }
-        QVERIFY(recorded(4, 0x20) != blockBytes(0x20));
+        QVERIFY(recorded(destination, 0x0F) != blockBytes(0x0F));
+        QVERIFY(recorded(destination, 0x20) != blockBytes(0x20));
+        // The source still holds what was written on it.
+        for (std::uint32_t lba = 0x0F; lba <= 0x20; ++lba) {
+            QCOMPARE(recorded(source, lba), blockBytes(static_cast<std::int32_t>(lba)));
+        }
         QVERIFY(form().isVisible());
     }
 };
